A GPX file may hold waypoints but no track points, or the reverse. The list for the missing kind then has no selected point, yet its synchronisation command can still be run. It starts a synchronisation with an empty selected item, although the clock offset has to come from that item. A command should be available only while the GPX file is open and its own list has a selected point. If it is triggered without one, it should do nothing: ask no question, and leave the survey and the open file name alone. Synchronising with a selected point must work as it does now.

SpeedButton_GPS_Click has two preconditions today: the program is not busy, and file_ is open. It then picks the list for the requested kind of points and copies the list's currentText into st.selectedItem, whatever that text is. A combo box with no current item returns an empty string, so the handler carries on with an empty item. Before it calls synchronizeGpx, it also sets the store's openFileName to the path of the GPX file.

That matters because of what synchronizeGpx does with the item. Its contract is to ask the clearing question first and then to match every point to frames by time of day, with the clock offset taken from the selected item and the cursor frame. An empty item contains no time, so there is nothing to set against the cursor frame. Whether the call ends in a refusal or in a meaningless offset still has to be checked in that function, but in neither case should the operator have been asked whether to clear anything.

The situation is an ordinary one. Many GPX files contain only a track or only waypoints, and the import probably leaves the other list empty with no current item. showListSelection already expects this: it tests for a negative currentIndex and blanks the date and time labels. The labels therefore handle a missing selection, while the command beside them does not. The import itself calls enableGps with nothing but file_.isOpen(), so that call cannot tell which kind of points is missing.

Take a file with one track point whose item starts with "2021-05-04 10:20:30", and no waypoints. For the track, currentIndex is 0, the labels show 2021-05-04 and 10:20:30, and the command receives the full item. For the waypoints, currentIndex is -1 and the labels are blank. Today a click on the waypoint command still changes openFileName and calls synchronizeGpx with selectedItem equal to "". With the new check, selectedPoint returns an empty string and the handler returns before either step. The track command behaves as before, since the same item reaches selectedItem.

I want the check in the handler as well as in the state of the button. Disabling the button is what the operator sees, and it explains itself without a new message that would need wording in two languages. It is not enough alone, because SpeedButton_GPS_Click is a public member that can be called directly, and other code may call enableGps and switch both buttons on again. A check in the handler alone would be safe, but it would leave a button that looks usable and does nothing when pressed.

The natural home for the per-list rule might seem to be enableGps, but that function is defined elsewhere and takes a single flag. I prefer to leave its meaning alone and apply the narrower rule right after it. The new enableSynchronisation sets each button explicitly to the file being open and its list having a selected point. Because it sets the state both ways, a later file that does hold waypoints turns the waypoint command back on, whatever the previous file left behind.

Three moments need this refresh. The first is the GPX import, where it has to run before the early return for a refused file, so that a refused file also leaves the buttons in the right state. The second is the import of a text table, which calls enableGps again. The comment there says that opening the table closes the GPX file, in which case both commands are simply off. The code asks file_.isOpen() all the same, so I treat a file that is still open correctly too. The third is ComboBox_GPS_Change, so that the command follows the selection together with the labels.

The handler, the label code and the button rule all need to map a kind of points to its controls. The first two each have their own conditional expressions for that, and I do not want to add a third set. A small file-local struct, filled by pointControls from the panel's public members, gives one mapping for the list, the two labels and the button. It stays local to this source file, so the class declaration is untouched. selectedPoint likewise takes over the negative-index test from showListSelection, which keeps the labels and the command in agreement about what counts as a missing selection.

The labels themselves must not change. showListSelection still writes blank text when there is no item, and still uses listItemDate and listItemTime otherwise. In the handler the order also stays the same for a valid item: cursor frame, selected item, openFileName, then the call. I deliberately do not judge the content of a non-empty item, because its format belongs to the code that builds the lists, and synchronizeGpx is the right place to reject an item it cannot use.

A test should import a file with track points only and check that SpeedButton_GPS_TRK is enabled and SpeedButton_GPS_WPT is not. Calling SpeedButton_GPS_Click for waypoints should then show no message and leave openFileName and the frames as they were. Importing a file with both kinds afterwards should enable both buttons, which pins down the recovery. Finally, a synchronisation with a selected track point should still ask its question and write the same frames as today.

@@ -1,6 +1,8 @@
 // The GPS area of Panel_CORD and what the open command hands back after a
 // coordinate import: the point lists of a GPX file, the two synchronisation
 // commands, and the controls reset after the recalculation of a .cor import.
+// A synchronisation command needs a selected point in its list, so it is off
+// for a kind of points that the GPX file does not hold.
 
 #include "shell/coordinates/coordinates_panel.h"
 
@@ -11,6 +13,38 @@
 #include <QToolButton>
 
 namespace tesk {
+
+namespace {
+
+// The controls of the GPS area that belong to one kind of points.
+struct PointControls {
+    QComboBox* list;
+    QLabel* date;
+    QLabel* time;
+    QToolButton* synchronise;
+};
+
+PointControls pointControls(const CoordinatesPanel& p, coords::GpxPoints which) {
+    if (which == coords::GpxPoints::Waypoints)
+        return {p.ComboBox_GPS_wpt, p.Label_GPS_22, p.Label_GPS_24, p.SpeedButton_GPS_WPT};
+    return {p.ComboBox_GPS_trk, p.Label_GPS_32, p.Label_GPS_34, p.SpeedButton_GPS_TRK};
+}
+
+// The text of the selected point; empty when the list has no selection.
+std::string selectedPoint(const QComboBox* list) {
+    return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+// Each synchronisation command is available while the GPX file is open and
+// its own list has a selected point, which the clock offset is taken from.
+void enableSynchronisation(const CoordinatesPanel& p, bool fileOpen) {
+    for (const coords::GpxPoints which : {coords::GpxPoints::Waypoints, coords::GpxPoints::Track}) {
+        const PointControls c = pointControls(p, which);
+        c.synchronise->setEnabled(fileOpen && !selectedPoint(c.list).empty());
+    }
+}
+
+} // namespace
 
 void CoordinatesPanel::coordinatesImported(const OpenResult& r) {
     const coords::CoordImportResult& c = r.coordinates;
@@ -36,6 +70,7 @@
         showListSelection(coords::GpxPoints::Waypoints);
         showListSelection(coords::GpxPoints::Track);
         enableGps(file_.isOpen());
+        enableSynchronisation(*this, file_.isOpen());
         // A refused file leaves the picture and the caption as they were.
         if (r.outcome != OpenOutcome::CoordinatesImported) return;
         Panel_CORD->show();
@@ -48,6 +83,7 @@
     case CoordinateImport::Text:
         // Opening the table closed a GPX file that was open.
         enableGps(file_.isOpen());
+        enableSynchronisation(*this, file_.isOpen());
         if (!Panel_CORD->isHidden()) TabKr();
         if (CheckBox73->isChecked() && reliefChanged) reliefChanged();
         break;
@@ -61,11 +97,13 @@
 
 void CoordinatesPanel::SpeedButton_GPS_Click(coords::GpxPoints which) {
     if (busy() || !file_.isOpen()) return;
-    const bool wpt = which == coords::GpxPoints::Waypoints;
-    const QComboBox* list = wpt ? ComboBox_GPS_wpt : ComboBox_GPS_trk;
+    // Without a selected point there is no time to set against the cursor
+    // frame: nothing is asked, the survey and openFileName stay as they are.
+    const std::string item = selectedPoint(pointControls(*this, which).list);
+    if (item.empty()) return;
     coords::GpxSyncSettings st;
     st.cursorFrame = cursorFrame();
-    st.selectedItem = list->currentText().toStdString();
+    st.selectedItem = item;
     // The messages name the file being synchronised, whatever was opened since.
     store().openFileName = file_.path();
     const coords::CoordImportResult r =
@@ -79,19 +117,17 @@
 
 void CoordinatesPanel::ComboBox_GPS_Change(coords::GpxPoints which) {
     showListSelection(which);
+    enableSynchronisation(*this, file_.isOpen());
     focusPanel();
 }
 
-// Date (characters 1..10) and time (characters 12..19) of the selected item.
+// Date (characters 1..10) and time (characters 12..19) of the selected item;
+// both blank when the list has no selection.
 void CoordinatesPanel::showListSelection(coords::GpxPoints which) {
-    const bool wpt = which == coords::GpxPoints::Waypoints;
-    const QComboBox* list = wpt ? ComboBox_GPS_wpt : ComboBox_GPS_trk;
-    QLabel* date = wpt ? Label_GPS_22 : Label_GPS_32;
-    QLabel* time = wpt ? Label_GPS_24 : Label_GPS_34;
-    const std::string item =
-        list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
-    date->setText(QString::fromStdString(item.empty() ? "" : coords::listItemDate(item)));
-    time->setText(QString::fromStdString(item.empty() ? "" : coords::listItemTime(item)));
+    const PointControls c = pointControls(*this, which);
+    const std::string item = selectedPoint(c.list);
+    c.date->setText(QString::fromStdString(item.empty() ? "" : coords::listItemDate(item)));
+    c.time->setText(QString::fromStdString(item.empty() ? "" : coords::listItemTime(item)));
 }
 
 } // namespace tesk
